The level 10 end tests say what happens when a game is left with all five seeds taken, but not when it is left with four. Cover that continued game: the door must stay shut until the last seed is tapped, so a resumed game neither ends early nor gets stuck.

The header comment describes two ways to reach the end of level 10: the five seeds taken in any order, and a game left with all five taken, whose door opens on the first view that shows it. It does not mention a game left one seed short. That case matters because the door can start in two ways, on the tap of the fifth seed or when the view is entered. A restored game with four seeds goes through both: the entry must leave the door alone, and the tap that follows must still start it.

I want a test of its own rather than a variation of the one for all five seeds, because the two games expect opposite things when the view shows. I also take the four seeds by tapping them, not by writing their obj_taken flags. A pick-up stores the flag and the unit in its slot record together, so the restored stack is one that a player could really have. Flags alone would leave the seed counter short, and the test could not check it.

The loop runs from kFirstSeedObject up to but not including kLastSeedObject, so the last seed is the one left over. Each tap is followed by a 600 ms wait, which is longer than the 500 ms flight, so no flight is pending when the level is dropped. The pumpkin view is an inspection view and probably records no label to resume. The test therefore reopens it from inventory_mc.pos2 after continuing and expects iner9, without depending on the room.

With four seeds stored, the door should stand on frame 1 when iner9 shows again. A door that started on entry would show a later frame and fail there. After the tap on the remaining seed, the door should be on frame 2 or later at once, and the counter should read 71 after the landing, which also shows that the four earlier seeds survived the reload. Finally the label should be end and the store empty. The header comment needs a sentence for this case too.

@@ -1,7 +1,8 @@
 // Level 10's end: the five seeds in the pumpkin, taken in any order, raise the stack to 71 and the
 // fifth starts the exit door on its tap (input stays off from then on, even when the seed's flight
 // lands), and the door ends the level with an emptied store. A game left with all five taken opens
-// the door on the first view that shows it, then ends.
+// the door on the first view that shows it, then ends. One left with four taken finds the door shut,
+// and its fifth seed starts it.
 
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
   }
 }
 
+TEST_F(Level10End, AGameLeftWithFourSeedsKeepsTheDoorShutUntilTheFifth) {
+  startNewGame();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(game().clickFunction(kPumpkin, "obj_taken14"));
+  wait(600);
+  game().writeFlag("obj_hit4");
+  run("tap inventory_mc.pos2\nexpect label iner9");
+  for (int n = kFirstSeedObject; n < kLastSeedObject; ++n) run("tap zm4.object" + std::to_string(n) + "\nwait 600");
+  dropLevel();
+  load();
+  ASSERT_FALSE(HasFatalFailure());
+  run("tap gameMc.continue_btn\nwait 100\ntap inventory_mc.pos2\nexpect label iner9");
+  EXPECT_EQ(frameOf("door"), 1) << "four seeds do not open the door when the view shows";
+  run("tap zm4.object" + std::to_string(kLastSeedObject));
+  EXPECT_GE(frameOf("door"), 2) << "the fifth seed starts the door in a continued game too";
+  wait(600);
+  EXPECT_EQ(testsupport::counterShown(game(), kSeeds), "71");
+  wait(1500);
+  EXPECT_EQ(game().currentLabel(), "end");
+  EXPECT_TRUE(storeEmpty());
+}
+
 TEST_F(Level10End, AGameLeftWithAllFiveSeedsEndsWhereTheDoorShowsNext) {
   startNewGame();
   ASSERT_FALSE(HasFatalFailure());
